The path of a moving cube can only be drawn freehand: each recorded point takes the x and z of the pointer's hit, so a patrol meant to run straight along the level wobbles with the designer's hand. Holding either Shift key during the path drag should keep the path on straight lines along world x or z, starting from the last recorded point. Slight sideways drift must not bend a line already under way, while a clear sideways move should turn a right-angled corner. Without Shift, drawing should work as it does today, and point spacing should stay the same.

In the second phase, DrawPath turns the pointer's hit into a candidate point: x and z come straight from the hit, and y comes from the position of the copy's root. If the path is empty, or if the candidate is further than kMinPointSpacing from the last point, the candidate is appended to MovePath. Nothing between the hit and the append shapes the point. Any sideways movement of the hand therefore goes into the path once the pointer is far enough from the last point.

That suits a curved route, but it makes a straight one awkward. MovingItem travels back and forth along these world points, so a small wobble in the drawing becomes a small wobble in the cube's motion every time it passes. A designer who wants a cube to slide along a wall has to hold the pointer at a constant z by hand. A modifier key fits here, because the choice can change in the middle of a drag and freehand drawing stays the default. Input already offers GetKey with LeftShift and RightShift, so the handler needs no new stored setting.

The simplest lock compares the x and z offsets from the last point and drops the smaller one. Alone, that is too nervous. In a slow drag the last point follows the pointer at a spacing of little more than 0.5, so the offset along the line is always short, and a sideways drift of similar size would win the comparison. The line would then turn a corner that nobody asked for.

The lock therefore needs to know which way the line is already running. I could store an axis or an anchor when Shift goes down, but that would need a new member and a rule for clearing it at each placement. The path already holds the answer. A locked point copies the x or z of the point before it, so if the last two points share exactly one of the two coordinates, the line runs along the other axis. An exact float comparison is right here because the coordinate is copied, not computed.

With that direction known, the line keeps its axis until the sideways offset exceeds both the offset along the line and a corner distance. I set the corner distance to twice kMinPointSpacing, which is 1.0, so it scales with the spacing if that constant ever changes. Requiring the sideways offset to beat the forward one as well matters for a fast drag: a pointer that jumps 3 units forward and 1.2 sideways in one frame should extend the line, not turn it. When the last two points give no direction, as with a single point or after a freehand stretch, the larger offset decides, and a tie goes to x.

Take a path whose only point is (4, 1.5, 1), with the copy's root also at height 1.5, and a hit at x = 4.6, z = 1.2. The present lines append (4.6, 1.5, 1.2), since the distance is about 0.63. With Shift held, the x offset of 0.6 beats the z offset of 0.2, so the point becomes (4.6, 1.5, 1). It is 0.6 away and is still appended.

Let the next hit be x = 5.2, z = 1.65. Freehand drawing records exactly that position. Under the lock the offsets from (4.6, 1.5, 1) are 0.6 in x and 0.65 in z, so the simple comparison would already turn. Because the line runs along x and 0.65 is below 1.0, the new point is (5.2, 1.5, 1) instead. A further hit at x = 5.4, z = 2.2 is 1.2 to the side and only 0.2 ahead, so the line turns and (5.2, 1.5, 2.2) is recorded.

The spacing test has to see the locked point, not the raw hit. Offsets of 0.4 and 0.45 from a lone last point make a freehand distance of about 0.60, which passes, but the locked point is only 0.45 away and must wait. Applying the lock to the candidate before the existing condition gives this without touching the condition. The lock changes only x or z, so the candidate keeps the root's height. The distance still includes y, so a first point at a different height from the root counts that difference, with or without Shift.

An empty path has no last point to align with, so the lock is skipped there and the first point is taken from the hit as it is. The comment above the condition should say so, since it already describes that case. Releasing Shift during the drag simply returns to the raw hit for the next point, and pressing it again starts from whatever point is last. UndoHandler redoes on Ctrl+Shift+Z, but the lock only reads whether Shift is held, so it does not consume that shortcut.

Tests should pin down the three hits above in order, first without Shift and then with it, and check the exact shared coordinates. Two more cases are worth having: the mirrored one, where a line along z ignores 0.9 of x drift and turns at 1.2 when there is little forward movement, and one where Shift is pressed on an empty path. Both Shift keys should be tried, because each is read separately.

@@ -3,8 +3,14 @@
  * until isCubePlaced is set and DrawPath from the next frame on, both working on the live copy.
  * OnGUI asks PaletteDrop whether the gesture is over, and only then finishes, places and records
  * the copy.
+ *
+ * While Shift is held, DrawPath keeps the path on straight lines along world x or z.
  */
 #include "editor/DragAndDropMoveCubeHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "debug/SwitchDebug.h"
 #include "editor/EditorPointer.h"
@@ -17,6 +23,42 @@
 #include "platform/ui/Input.h"
 
 using hole::Vector3;
+
+namespace {
+
+// A line drawn with Shift turns a corner only when the pointer is further than this to its side, so
+// a hand that drifts a little keeps the line straight.
+constexpr float kCornerDistance = 2.0f * DragAndDropMoveCubeHandler::kMinPointSpacing;
+
+bool IsShiftHeld() {
+    return hole::Input::GetKey(hole::KeyCode::LeftShift) || hole::Input::GetKey(hole::KeyCode::RightShift);
+}
+
+// Whether the next leg of `path` (at least one point) towards `target` runs along x, not z.
+bool RunsAlongX(const std::vector<Vector3>& path, Vector3 target) {
+    const Vector3 last = path.back();
+    const float byX = std::abs(target.x - last.x);
+    const float byZ = std::abs(target.z - last.z);
+    if (path.size() > 1) {
+        // A locked point copies the other coordinate of the point before it, so an exact comparison
+        // tells which way the line is running.
+        const Vector3 before = path[path.size() - 2];
+        const bool sameX = before.x == last.x;
+        const bool sameZ = before.z == last.z;
+        if (sameZ && !sameX) return byZ <= std::max(byX, kCornerDistance);
+        if (sameX && !sameZ) return byX > std::max(byZ, kCornerDistance);
+    }
+    return byX >= byZ;
+}
+
+// `target` moved onto the line along x or z through the last point of `path`; its height stays.
+Vector3 LockToAxis(const std::vector<Vector3>& path, Vector3 target) {
+    const Vector3 last = path.back();
+    if (RunsAlongX(path, target)) return {target.x, target.y, last.z};
+    return {last.x, target.y, target.z};
+}
+
+}  // namespace
 
 void DragAndDropMoveCubeHandler::Awake() {
     Instance = this;
@@ -70,10 +112,12 @@
     if (!item) return;
     const auto hit = EditorPointer::Cast();
     if (!hit) return;
-    const Vector3 candidate{hit->point.x, copy.transform().position().y, hit->point.z};
+    Vector3 candidate{hit->point.x, copy.transform().position().y, hit->point.z};
+    // Locked before the spacing test, which so measures the point that would be added.
+    if (!item->MovePath.empty() && IsShiftHeld()) candidate = LockToAxis(item->MovePath, candidate);
     // With the last point at x = 2 and nothing else changed, a hit at 2.4 is skipped and one at
-    // 2.6 is added. An empty path, as when the item has no PointB, takes its first point without
-    // the spacing test.
+    // 2.6 is added. An empty path, as when the item has no PointB, takes its first point as it is,
+    // without the lock or the spacing test.
     if (item->MovePath.empty() || Vector3::Distance(item->MovePath.back(), candidate) > kMinPointSpacing)
         item->MovePath.push_back(candidate);
 }
